The manual page test reads the tool's --help output with small hand-written parsers, and nothing checks those parsers themselves. The long-option parser is the worst case: it reads both the overview and the page, so if it finds no option in either, the comparison of common options passes without having compared anything. Please make that situation fail. Please also pin down, on fixed sample texts that need neither the tool nor the page, how help blocks, command usage and options, long option names and exit codes are read. A parser mistake should then show up as one.

The test holds the installed page to what --help prints, and everything it learns from --help passes through a few local functions: Block, ParseCommandHelp, LongOptions and ExitCodes. They are ordinary text parsers with rules of their own, stated only in their comments. No case feeds them a known text and checks the answer, so the rules are exercised only by whatever the tool happens to print today.

For most comparisons that is an inconvenience and not a hole. When a value parsed from the help text is compared with tags read by ManTags, a parser that loses an entry makes the two sides differ, and the test fails. The failure then reads as though the page were wrong, although the parser is at fault, and the reader has to work that out by hand.

The common options are different. The expectation compares LongOptions(overview_.output) with LongOptions(options), so the same function produces both sides. If it misses a name in the overview, it probably misses the same name in the tags, and the two sets still agree. In the extreme case both sets are empty, and EXPECT_EQ is satisfied with nothing on either side.

Take an overview in which LongOptions recognises nothing and a page whose OPTIONS tags also yield nothing. Under the present line the comparison is between an empty set and an empty set, which passes. With the new lines the overview's set is stored in common first, and EXPECT_FALSE(common.empty()) fails and prints the overview. The comparison that follows still passes in that case, but the test as a whole no longer does.

I check only the overview's set for emptiness. If that one has names and the page's set has none, the equality already fails, so a second check would add nothing. The new check relies on the overview naming at least one long option. That is probably safe, because the comment at the top of the file says that the options every command takes are part of what is compared, and the fixture obtains the overview with --help in the first place.

I use EXPECT_FALSE here and not ASSERT_FALSE. The same test goes on to compare the exit statuses, and that part does not depend on the options. An assertion would end the test early and hide a second, unrelated mismatch, whereas an expectation reports both in one run.

The emptiness check catches only the total failure. A parser that drops one kind of name, for example those with a hyphen inside, would still drop it on both sides. One alternative is to read the two sides with two different functions, but then there would be two sets of rules to keep alike. Comparing against a fixed list of option names is no better, since it would have to be updated with every new common option, which is the duplication this test exists to avoid. Fixed sample texts for the parser itself are the smaller answer.

For LongOptions the first sample holds --output twice, once followed by a space and once by an equals sign, then --verbose and --quiet separated by a bar inside brackets, and --dry-run and --help followed by punctuation. The expected set has five names, with --output in it once because the result is a set. The second sample, "-- --Name -v a-b --", has to give nothing: a bare double hyphen, a capital letter after the hyphens, a short option and a hyphen inside a word are not names by the function's comment. Its last two characters also cover a double hyphen at the very end of the text, where there is no next character to look at.

The sample for ParseCommandHelp follows the layout that the comment on CommandHelp describes. Its usage goes on over an indented second line, and the expected result is the single line "tool grab [options] FILE [FILE...]". Its options are one with a short name, a long name and an argument, one with only a long name and a deeper indent, and one with no description at all. The description line "made when missing" must not become an option, and neither must the -x line that stands after the empty line. The result is three entries: "-o, --output DIR", "--quiet" and "-h, --help".

Two shorter inputs cover the ends of that format. When "options:" directly follows the usage line, it must not be joined to the usage, because it is not indented. When the text does not start with "usage: ", both the usage and the options come back empty for the one-line message I use. The second input matters because a command's help that cannot be recognised should give an empty result and not a piece of some other text.

Block gets its own case because the order of its steps is easy to break. The heading itself is not part of the result, the lines keep their indentation, and the block ends at the next empty line or at the end of the text. A heading that is absent gives an empty vector. So does a line such as "all commands:" that merely contains the heading, and so does a heading with an empty line right after it. A change from whole-line equality to a substring search would look harmless, and this case would catch it.

For ExitCodes I use a list in the form its comment quotes, with a leading space and "128+N" as the last code, and expect "0", "1", "2" and "128+N" in that order. Extra spaces after a comma must not matter, since the overview's lines are joined with a space and may be indented. The other samples concern numbers that are not codes: in "1 one of 2 files failed" only "1" counts, because "2" follows a word and not a comma. In "0 success, 2nd try" only "0" counts, because the digit is not followed by a space. An empty text gives no codes.

The new cases use plain TEST under a separate suite name, ManPageReading. GoogleTest does not accept TEST and TEST_F in one suite, and the ManPage fixture reads the page and runs the tool in SetUp, which these cases do not need. Without the fixture they also give an answer when the tool or the page is missing, which is exactly when it helps to know that the parsers are sound. I put each case right after the function it covers, so that the rule and its examples are read together.

None of the parsers changes, so the comparisons with the page keep their present meaning, and every expected value follows from the parsers' current rules. The samples use an invented tool name and invented commands, so a new command or option in the real tool does not touch them. Besides the code, the comment at the top of the file should say that the parsers have cases of their own, since it currently describes only the comparison with the page.

@@ -1,5 +1,6 @@
 // The installed manual page of vorelav against the tool's own --help: the commands, each
-// command's synopsis and options, the options every command takes and the exit statuses.
+// command's synopsis and options, the options every command takes and the exit statuses. The
+// functions that read the help text have cases of their own (ManPageReading), on fixed texts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,23 @@
   return block;
 }
 
+TEST(ManPageReading, BlockRunsFromItsHeadingToTheNextEmptyLine) {
+  const std::string text =
+      "commands:\n"
+      "  grab  writes frames\n"
+      "  list  names streams\n"
+      "\n"
+      "options:\n"
+      "  -h, --help  this text\n";
+  EXPECT_EQ((std::vector<std::string>{"  grab  writes frames", "  list  names streams"}), Block(text, "commands:"));
+  // The last block ends with the text.
+  EXPECT_EQ((std::vector<std::string>{"  -h, --help  this text"}), Block(text, "options:"));
+  // No such line, one that only contains the heading, and a heading with nothing under it.
+  EXPECT_TRUE(Block(text, "exit codes:").empty());
+  EXPECT_TRUE(Block("all commands:\n  grab\n", "commands:").empty());
+  EXPECT_TRUE(Block("commands:\n\n  grab\n", "commands:").empty());
+}
+
 // A command's help: its usage (lines) without "usage: ", and the left column of its options, as
 // "-o, --output DIR" (continuation lines of the right column start with spaces only).
 struct CommandHelp {
@@ -59,6 +77,36 @@
     parsed.options.push_back(line.substr(start, line.find("  ", start) - start));
   }
   return parsed;
+}
+
+TEST(ManPageReading, CommandHelpGivesTheJoinedUsageAndTheOptionsColumn) {
+  const CommandHelp help = ParseCommandHelp(
+      "usage: tool grab [options] FILE\n"
+      "                 [FILE...]\n"
+      "\n"
+      "Writes frames.\n"
+      "\n"
+      "options:\n"
+      "  -o, --output DIR  where the files go,\n"
+      "                    made when missing\n"
+      "      --quiet       no progress\n"
+      "  -h, --help\n"
+      "\n"
+      "  -x  not an option: after the block\n");
+  EXPECT_EQ("tool grab [options] FILE [FILE...]", help.usage);
+  EXPECT_EQ((std::vector<std::string>{"-o, --output DIR", "--quiet", "-h, --help"}), help.options);
+
+  // A line that is not indented does not continue the usage.
+  const CommandHelp compact = ParseCommandHelp(
+      "usage: tool list\n"
+      "options:\n"
+      "  -h, --help  this text\n");
+  EXPECT_EQ("tool list", compact.usage);
+  EXPECT_EQ((std::vector<std::string>{"-h, --help"}), compact.options);
+
+  const CommandHelp message = ParseCommandHelp("no such command\n");
+  EXPECT_EQ("", message.usage);
+  EXPECT_TRUE(message.options.empty());
 }
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -75,6 +123,16 @@
     at = end - 2;
   }
   return found;
+}
+
+TEST(ManPageReading, LongOptionsAreTheNamesWithoutWhatSurroundsThem) {
+  EXPECT_EQ((std::set<std::string>{"--dry-run", "--help", "--output", "--quiet", "--verbose"}),
+            LongOptions("  -o, --output DIR  also --output=DIR\n"
+                        "  [--verbose|--quiet]\n"
+                        "  --dry-run, --help."));
+  // Bare hyphens (the last ones end the text), a capital, a short option, a hyphen in a word.
+  EXPECT_TRUE(LongOptions("-- --Name -v a-b --").empty());
+  EXPECT_TRUE(LongOptions("").empty());
 }
 
 // The exit codes of the overview's list: "0 success, 1 the work failed, ..., 128+N ...": each code
@@ -94,6 +152,17 @@
   return found;
 }
 
+TEST(ManPageReading, ExitCodesStandAtTheStartOrAfterAComma) {
+  EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "128+N"}),
+            ExitCodes(" 0 success, 1 the work failed, 2 wrong usage, 128+N interrupted by signal N."));
+  // Lines joined with their indentation.
+  EXPECT_EQ((std::vector<std::string>{"0", "1"}), ExitCodes("0 success,    1 the work failed"));
+  // Commas and numbers within the words are no codes.
+  EXPECT_EQ((std::vector<std::string>{"0", "1"}), ExitCodes("0 success, even with no frames, 1 one of 2 files failed"));
+  EXPECT_EQ((std::vector<std::string>{"0"}), ExitCodes("0 success, 2nd try"));
+  EXPECT_TRUE(ExitCodes("").empty());
+}
+
 class ManPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,7 +218,10 @@
 TEST_F(ManPage, CommonOptionsAndExitStatusesAreTheOverviews) {
   std::string options;
   for (const std::string& tag : ManTags(page_, "OPTIONS")) options += tag + " ";
-  EXPECT_EQ(LongOptions(overview_.output), LongOptions(options)) << overview_.output;
+  // Both sides are read by LongOptions: two empty sets would agree without comparing anything.
+  const std::set<std::string> common = LongOptions(overview_.output);
+  EXPECT_FALSE(common.empty()) << overview_.output;
+  EXPECT_EQ(common, LongOptions(options)) << overview_.output;
 
   // "exit codes: 0 success, 1 the work failed, ... 128+N interrupted by signal N."
   std::string codes;
